The test of the launch seed cannot tell whether the stored launch counter takes part in the seed. It checks the generator only after the second launch, where the counter's factor is 1, and it compares just two of the four state words. Make it fail when the counter is left out of the seed or when any state word is wrong, so that launches cannot silently share one random sequence.

The seed check runs after the second launch, when `_seed` is stored as 2, and expects the generator to be in the state that `InitState(13)` leaves. The comment gives the formula: 1/75 s times 1000 times 1, cut to an integer. The last factor is the launch counter as that launch found it, before it advanced from 1 to 2. `LaunchSystem` describes its work as seeding the generator from the stored launch counter, so the counter is the part that makes launches differ, and a factor of 1 is the one value that hides it.

Suppose the launch work seeds with the frame time alone. The second launch then still gives 13.33, cut to 13, and the present check passes although every launch gets the same random sequence. One launch later the two behaviours part: with the counter the value is 1/75 times 1000 times 2, which is 26.67 and is cut to 26, while without the counter it stays 13. A third launch on the same save file is therefore enough to expose the fault. I stop there on purpose, because a factor of 3 gives exactly 40 on paper, and float rounding before the cut could turn that into 39.

The comparison itself is also too narrow. `Random::State` has the words `x`, `y`, `z` and `w`, and only `x` and `w` are compared, so a generator with a wrong `y` or `z` goes unnoticed. Since two launches now need the same comparison, I put it in a small helper, `ExpectSeededWith`, instead of copying the block. The helper compares all four words and names the seed in each failure message, so it is clear which launch went wrong.

`InitState` overwrites the process-wide state, so the helper has to copy the current state before it builds the expected one. I also let it put the copied state back with `SetState` before it compares. In a passing run the two states are equal anyway, but in a failing run the helper would otherwise leave its own seed behind, and a check should not alter what it inspects. Any draw between the launch and the check still makes the states differ, as it does today.

The third launch goes through `Relaunch`, just as the second one does, so it should run on a new engine with the same default frame time. The test should also pin the stored counter at 3 after that launch, because otherwise a failure at 26 could come from a counter that did not advance rather than from the seed. The check for 13 stays, with its comment reworded to say where the factor 1 comes from. Only the test needs to change, since the formula in its comment and the description of `LaunchSystem` already agree on the behaviour.

@@ -81,6 +81,20 @@
     TestHost host_;
 };
 
+// Checks that the generator is in the state InitState(seed) leaves, with nothing drawn since.
+// InitState overwrites the shared state, so the present one is copied first and put back before
+// the comparison.
+void ExpectSeededWith(std::uint32_t seed) {
+    const Platform::Random::State actual = Platform::Random::GetState();
+    Platform::Random::InitState(seed);
+    const Platform::Random::State expected = Platform::Random::GetState();
+    Platform::Random::SetState(actual);
+    EXPECT_EQ(actual.x, expected.x) << "seed " << seed;
+    EXPECT_EQ(actual.y, expected.y) << "seed " << seed;
+    EXPECT_EQ(actual.z, expected.z) << "seed " << seed;
+    EXPECT_EQ(actual.w, expected.w) << "seed " << seed;
+}
+
 // A save file of its own, and relaunches of the game on it.
 class ProgressionFile : public ::testing::Test {
 protected:
@@ -198,15 +212,15 @@
     // one.
     Relaunch();
     EXPECT_EQ(SaveStore::Load<int>("_seed", -1), 2);
-    // The second launch seeded with int(1/75 s x 1000 x 1) = 13: the frame time is known by then.
-    const Platform::Random::State after = Platform::Random::GetState();
-    // InitState overwrites the generator's shared state, which is why the state left by the launch
-    // was copied first. 1000 / 75 is 13.33, cut to 13. A random draw between the launch and that
-    // copy would make the two states differ.
-    Platform::Random::InitState(13);
-    const Platform::Random::State expected = Platform::Random::GetState();
-    EXPECT_EQ(after.x, expected.x);
-    EXPECT_EQ(after.w, expected.w);
+    // The last factor is the counter as the launch found it. The second launch seeded with
+    // int(1/75 s x 1000 x 1): 13.33, cut to 13. The frame time is known by then.
+    ExpectSeededWith(13);
+
+    // A factor of 1 does not show that the counter takes part. The third launch finds 2 and seeds
+    // with int(1/75 s x 1000 x 2): 26.67, cut to 26.
+    Relaunch();
+    EXPECT_EQ(SaveStore::Load<int>("_seed", -1), 3);
+    ExpectSeededWith(26);
 }
 
 TEST_F(ProgressionFile, ALevelSceneStoresItsSceneNumberWhenItStarts) {
